The simulated desktop can install window-event hooks, raise events and change the foreground with or without an event, but its tests say nothing about any of that. The foreground is changed quietly in the z-order test, yet nothing confirms that the change is quiet. Please cover the hook: which events reach a handler, including those at and just outside the ends of its range, what happens once it is unhooked, and how the two ways of changing the foreground differ. Tests that follow the foreground rely on this behaviour, so a fault here would mislead them.

The comment at the top of the file lists what the tests cover: message windows, registered ids, hit-testing and z-order, monitor bounds and shared memory. The window-event hook is missing from that list, although SimDesktop implements SetWinEventHook and UnhookWinEvent and offers RaiseWinEvent, SetForeground and HookCount for driving it. The service uses the foreground to choose which registered window receives pen packets, so tests of that path probably depend on the simulated hook. If the hook misbehaves, those tests fail far from the cause, or pass for the wrong reason.

The z-order test comes closest to the subject. It calls SetForegroundQuietly(below) and then checks that WindowFromPoint(60, 60) returns below, which shows only that the window was raised. SetForegroundQuietly is declared as changing the foreground without any event, and the adjacent lines check neither the foreground right after the call nor the silence. If the call also raised event 3, that test would still pass today.

I therefore install a hook at the start of that test, before either window is created, with a range of WinEvents::Foreground to WinEvents::Foreground. Just before the quiet call I expect GetForegroundWindow to return 0, because CreateWindow is documented as putting a window on top without making it the foreground. After the call I expect the foreground to be below and the event list to be empty. This pins the difference between being topmost and being the foreground, which hit-testing alone cannot show.

The opposite case deserves its own test. SetForeground is documented as making the window the foreground and raising event 3. With two windows, one for process 10 and one for process 20, the first call must leave seen as {3} and the second as {3, 3}, with GetForegroundWindow following each time. I always move to a different window, because the declaration does not say whether setting the same foreground twice should raise a second event, and a test should not settle that by accident.

For ranges, the contract is that a handler runs for every event in minEvent..maxEvent. The likely mistake is at the ends, so I raise 2, 3, 8, 23 and 24 in turn. A hook over 3..3 must collect {3}, and a hook over 3..23 must collect {3, 8, 23}. If the upper comparison were strict, the wide hook would collect {3, 8} and the narrow one nothing. The present checks would not notice either result, while the new ones fail on both. Events 2 and 24 catch the opposite mistake, a range that is one too wide.

Using two hooks at once also shows that each event is matched against each hook separately. I give each hook its own vector instead of sharing one, because the interface promises no order between different hooks. Within one hook, the events should arrive in the order they were raised, and comparing whole vectors checks that order as well as the count. The identifiers must be nonzero, since 0 means that the hook could not be installed, and they must differ, since UnhookWinEvent has only the identifier to go by.

Unhooking is promised to be final: once UnhookWinEvent returns, the handler is not called again. I install two hooks over the same range, raise 8, unhook the first and raise 23. The removed hook must keep {8} and the other must end with {8, 23}. HookCount must go from 2 to 1. Keeping a second hook matters, because with a single one the test could not tell removing the right hook from removing all of them.

There is a question of timing. The interface says that handlers run on the main thread, but not whether they run inside RaiseWinEvent or later from the loop. I call sim.loop.RunPending() before looking at the collected events, so the checks hold for either. It matters most for the quiet change and for the event raised after unhooking: an empty or unchanged list would prove little if a call were still waiting in the queue.

Every one of these tests needs a handler that appends its event to a vector, so I put that in a small helper, HookInto, in the anonymous namespace. Writing the lambda out each time would work too, but it would bury the two numbers that differ, the ends of the range. The helper returns the hook's identifier for the tests that check it or unhook by it. The handler holds a reference to the vector, which is safe here because no event is raised after the test body ends.

Nothing outside the tests has to change, as the hook calls, HookCount and the WinEvents constants are all declared already. The existing checks stay as they are, and the opening comment gains the window-event hook so that its list of covered behaviour remains correct. I leave out what happens when the foreground window is destroyed, as far as events go, because the declarations promise nothing about it.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulated desktop: message windows found by class and title and fed through the event
- * loop, and registered message ids. It also covers hit-testing and z-order of plain windows,
- * monitor bounds, and shared-memory blocks that outlive their views.
+ * loop, and registered message ids. It also covers hit-testing and z-order of plain windows, the
+ * window-event hook, monitor bounds, and shared-memory blocks that outlive their views.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,12 @@
 
 namespace vd {
 namespace {
+
+// Hooks minEvent..maxEvent; every event the hook gets is appended to seen.
+SimDesktop::HookId HookInto(SimDesktop& desktop, uint32_t minEvent, uint32_t maxEvent,
+                            std::vector<uint32_t>& seen) {
+  return desktop.SetWinEventHook(minEvent, maxEvent, [&seen](uint32_t event) { seen.push_back(event); });
+}
 
 TEST(SimDesktop, MessageWindowsGetTheirMessagesThroughTheLoopInOrder) {
   TSimPlatform sim;
@@ -53,6 +59,8 @@
 
 TEST(SimDesktop, WindowFromPointFindsTheTopmostWindow) {
   TSimPlatform sim;
+  std::vector<uint32_t> events;
+  HookInto(sim.desktop, WinEvents::Foreground, WinEvents::Foreground, events);
   const WindowHandle below = sim.desktop.CreateWindow(10, {0, 0, 100, 100});
   // The first argument is what GetWindowThreadProcessId later returns. Where the two windows
   // overlap, the one created later lies on top.
@@ -60,13 +68,66 @@
   EXPECT_EQ(sim.desktop.WindowFromPoint(60, 60), above);
   EXPECT_EQ(sim.desktop.WindowFromPoint(10, 10), below);
   EXPECT_EQ(sim.desktop.WindowFromPoint(150, 10), 0u);
+  EXPECT_EQ(sim.desktop.GetForegroundWindow(), 0u);  // a new window is on top, not foreground
   sim.desktop.SetForegroundQuietly(below);  // raised to the top
+  sim.loop.RunPending();
+  EXPECT_EQ(sim.desktop.GetForegroundWindow(), below);
+  EXPECT_TRUE(events.empty());  // the hook hears nothing of a quiet change
   EXPECT_EQ(sim.desktop.WindowFromPoint(60, 60), below);
   EXPECT_EQ(sim.desktop.GetWindowThreadProcessId(above), 20u);
   sim.desktop.DestroyWindow(below);
   EXPECT_FALSE(sim.desktop.IsWindow(below));
   EXPECT_EQ(sim.desktop.GetForegroundWindow(), 0u);
   EXPECT_EQ(sim.desktop.GetWindowThreadProcessId(below), 0u);
+}
+
+TEST(SimDesktop, AHookGetsTheEventsInItsRange) {
+  TSimPlatform sim;
+  std::vector<uint32_t> narrow, wide;
+  const auto first = HookInto(sim.desktop, WinEvents::Foreground, WinEvents::Foreground, narrow);
+  const auto second = HookInto(sim.desktop, WinEvents::Foreground, WinEvents::MinimizeEnd, wide);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  // Both ends belong to the range; the events just outside them do not.
+  for (uint32_t event : {WinEvents::Foreground - 1, WinEvents::Foreground, WinEvents::CaptureStart,
+                         WinEvents::MinimizeEnd, WinEvents::MinimizeEnd + 1})
+    sim.desktop.RaiseWinEvent(event);
+  sim.loop.RunPending();
+  EXPECT_EQ(narrow, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(wide, (std::vector<uint32_t>{3, 8, 23}));
+}
+
+TEST(SimDesktop, AnUnhookedHandlerIsNotCalledAgain) {
+  TSimPlatform sim;
+  std::vector<uint32_t> removed, kept;
+  const auto hook = HookInto(sim.desktop, WinEvents::Foreground, WinEvents::MinimizeEnd, removed);
+  HookInto(sim.desktop, WinEvents::Foreground, WinEvents::MinimizeEnd, kept);
+  EXPECT_EQ(sim.desktop.HookCount(), 2u);
+  sim.desktop.RaiseWinEvent(WinEvents::CaptureStart);
+  sim.loop.RunPending();
+  sim.desktop.UnhookWinEvent(hook);
+  EXPECT_EQ(sim.desktop.HookCount(), 1u);
+  sim.desktop.RaiseWinEvent(WinEvents::MinimizeEnd);
+  sim.loop.RunPending();
+  EXPECT_EQ(removed, (std::vector<uint32_t>{8}));
+  EXPECT_EQ(kept, (std::vector<uint32_t>{8, 23}));
+}
+
+TEST(SimDesktop, SetForegroundRaisesTheForegroundEvent) {
+  TSimPlatform sim;
+  const WindowHandle one = sim.desktop.CreateWindow(10, {0, 0, 100, 100});
+  const WindowHandle two = sim.desktop.CreateWindow(20, {50, 50, 100, 100});
+  std::vector<uint32_t> seen;
+  HookInto(sim.desktop, WinEvents::Foreground, WinEvents::MinimizeEnd, seen);
+  sim.desktop.SetForeground(one);
+  sim.loop.RunPending();
+  EXPECT_EQ(sim.desktop.GetForegroundWindow(), one);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{3}));
+  sim.desktop.SetForeground(two);
+  sim.loop.RunPending();
+  EXPECT_EQ(sim.desktop.GetForegroundWindow(), two);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{3, 3}));
 }
 
 TEST(SimDesktop, TheDesktopBoundsEveryMonitor) {
